The copy and paste button tests move values only between parameters of the prototype sound, inside a single plug-in instance. Moving a setting from one sound to another, sharing the clipboard between two instances, and carrying text with markup characters are untested, although users of these buttons depend on them. Please cover those cases, including copied values and paste targets without a counterpart. Foreign or damaged clipboard texts should get a test of their own that first proves the untouched text is accepted. Tests must not inherit clipboard content from earlier ones, and the expected call sequences should be easier to read.

The present tests that paste place their parameters in one sound. `slot1` is built from `FakeController::soundPrototype`, and so is `a` in the position test. The controller and the cache are members of the fixture itself, so each test has one plug-in instance. A fault that appears only when the source and the target belong to different sounds, or to different instances, passes unnoticed.

Both situations are promised behaviour. The clipboard is declared as one XML text shared by every plug-in instance in the process, and the prototype key is declared to be the same for a setting in every instance of a part. What is missing is a check, not a correction, so the handler needs no change and the new cases should pass as the program stands.

The fixture is what stands in the way. `CopyPasteFixture` derives from `::testing::Test` and also owns the controller, the cache and the components, so a test has no plain object it can declare for a second instance. I move those members, with `make`, `handler` and `click`, into a struct called `ButtonEditor`, and let the fixture derive from both it and `::testing::Test`. Existing names such as `controller` and `click` keep working inside the tests.

I could instead declare a second controller and a second cache inside the one test that needs them. That would duplicate the button creation and the ownership rule that `make` explains in its comment. With `ButtonEditor`, a second instance is one local variable, and the declaration order of controller, cache and `owned` gives it the same destruction order as the fixture.

The clipboard also outlives a test, because it belongs to the process and not to the fixture. When several tests run in one process, a test that forgets to copy could paste what an earlier test left there and still look plausible. The fixture constructor therefore sets an empty text. Only the fixture does this, not `ButtonEditor`, since creating a second instance in the middle of a test must not wipe what the first one copied.

The expected sequences are hard to read today. Pasting three settings takes nine strings, each with an id converted to text, and the interesting parts, which are the kind of write, the id and the content, are buried among them. I add `gestures`, which expands each expected write into its begin, write and end strings. The comparison still covers the whole vector, so a missing end, an extra call or a wrong order fails just as it does now.

For the clicks I add `copy` and `paste` to `ButtonEditor`. `paste` creates its button, clears `controller.calls`, clicks, and returns the recorded calls. A caller therefore cannot forget the clearing and compare against calls from an earlier step. The small function `ids` joins ids with commas for the attribute. The existing list with semicolons and a space stays written out by hand, because its mixed separators are worth keeping under test.

The first new case copies indices 5, 6 and 7 of sound 1. By the fake controller's arithmetic, index 5 is id 12293 in sound 1 and id 16389 in sound 2, and both lead to key 8197 in sound 0. With 0.25 at 12293 and 0.5 at 12294, pasting onto 16390 and 16389 has to give 0.250 at 16389 first and then 0.500 at 16390. The calls follow the copied order and not the order of the target list, as the existing test with the reversed list already expects.

That same paste leaves the copied text of index 7 without a target, so it must produce no call. A second paste onto indices 8 and 7 of sound 3 covers the opposite gap: nothing was copied for index 8, so only index 7 is written. It also shows that pasting does not use the clipboard up. I keep the keys within each of these target lists distinct, because targets that share a key are matched by position, and the last test already covers that rule.

The text in this case holds an ampersand, double quotes and angle brackets. The clipboard is XML, so these are the characters that break if a value is ever written without escaping. The bracketed path used so far contains none of them, so it cannot reveal such a mistake. The expectation is the exact text that was put into the source parameter.

The second new case uses two instances. The fixture's controller holds 0.25 at the source and the other one holds 0.75. After a copy in the first, pasting in the other must write 0.250. Had the other instance read its own source value, the log would say 0.750, so the two outcomes differ. The first controller's target must still read 0, which shows that the paste reached the controller of the clicked button. A copy in the other instance then has to replace the text, and the first one receives 0.750.

The same test ends by giving the other controller a different plug-in name and expecting no calls from its paste. At present a foreign name is simulated by replacing characters in the stored text, which checks the stored side of the comparison. Changing `pluginName` checks the side of the controller that reads the clipboard, in the way a different plug-in in the same process would differ.

The rejection checks now sit at the end of the prototype test and rely on its setup. I give them their own test with one number and one text setting, copied from sound 1 to sound 2. Before the loop, the untouched text is pasted and must produce both gestures. Without that control, a target list that matched nothing would also give empty calls, and every rejection would pass for the wrong reason. The loop still runs over the same altered texts, including the one with the renamed root tag.

I avoid expectations that the declarations do not settle. Copying between parameters with different step counts depends on whether the stored number is real or normalised, so the new cases use continuous parameters, whose real and normalised values are equal in the fake controller. The values 0.25, 0.5 and 0.75 are exact in binary, so the three logged decimals leave no rounding question. In the position test, the copied order a, c, b and the single expected write of 0.250 to `a` stay as they are.

@@ -4,7 +4,7 @@
  * ParameterClipboard; a click on a paste button reads that text back and sends the values to the
  * controller as gestures. Copied entries carry a key built from the prototype index, so a value
  * can move to another parameter with the same key. The clipboard text is the state shared by the
- * two clicks, so copying has to come first.
+ * two clicks, so copying has to come first; it outlives a test, so the fixture empties it.
  */
 #include "GuiTestKit.h"
 
@@ -39,9 +39,43 @@
     }
 };
 
-struct CopyPasteFixture : ::testing::Test
-{
-    CopyPasteFixture() : cache (std::make_unique<EditorCache> (controller)) {}
+/** The list text of a copy or paste attribute. */
+juce::String ids (std::initializer_list<int> list)
+{
+    juce::StringArray entries;
+
+    for (const int id : list)
+        entries.add (juce::String (id));
+
+    return entries.joinIntoString (",");
+}
+
+/** One expected write: a "value" with three decimals, or a "text". */
+struct Write
+{
+    std::string kind;
+    int id;
+    std::string content;
+};
+
+/** The controller's calls for these writes in order, each in a gesture of its own. */
+std::vector<std::string> gestures (std::initializer_list<Write> writes)
+{
+    std::vector<std::string> calls;
+
+    for (const auto& write : writes)
+    {
+        const auto id = std::to_string (write.id);
+        calls.insert (calls.end(), { "begin " + id, write.kind + " " + id + " " + write.content, "end " + id });
+    }
+
+    return calls;
+}
+
+/** One plug-in instance: its controller, its editor cache and the buttons made for it. */
+struct ButtonEditor
+{
+    ButtonEditor() : cache (std::make_unique<EditorCache> (controller)) {}
 
     juce::Button* make (const juce::ValueTree& node)
     {
@@ -57,11 +91,29 @@
     /** A click as the button reports it. */
     void click (juce::Button& button) { handler().buttonClicked (&button); }
 
+    /** Clicks a new copy button over the listed parameters. */
+    void copy (const juce::String& list) { click (*make (vantor_test::element ("textbutton", { { "copy", list } }))); }
+
+    /** Clicks a new paste button over the listed parameters and returns the calls of that click. */
+    std::vector<std::string> paste (const juce::String& list)
+    {
+        auto* button = make (vantor_test::element ("textbutton", { { "paste", list } }));
+        controller.calls.clear();
+        click (*button);
+        return controller.calls;
+    }
+
     // Declared before the cache that is built on it, so it is destroyed after it; the components
     // in `owned` go first of the three.
     ButtonController controller;
     std::unique_ptr<EditorCache> cache;
     juce::OwnedArray<juce::Component> owned;
+};
+
+struct CopyPasteFixture : ::testing::Test, ButtonEditor
+{
+    // The clipboard belongs to the process: what an earlier test copied would still be there.
+    CopyPasteFixture() { ParameterClipboard::setText (juce::String()); }
 };
 } // namespace
 
@@ -101,6 +153,24 @@
 }
 
 
+TEST_F (CopyPasteFixture, ValuesMoveToTheSameSettingOfAnotherSound)
+{
+    const auto id = [] (int sound, int index) { return FakeController::soundId (sound, index); };
+    // Markup characters have to survive the clipboard's XML.
+    const juce::String text = "Keys & \"Soft\" <C3>.wav";
+    controller.stringParameters = { id (1, 7), id (3, 7) };
+    controller.values[id (1, 5)] = 0.25f;
+    controller.values[id (1, 6)] = 0.5f;
+    controller.texts[id (1, 7)] = text;
+    copy (ids ({ id (1, 5), id (1, 6), id (1, 7) }));
+
+    // The copied text has no target here, and the calls follow the copied order.
+    EXPECT_EQ (paste (ids ({ id (2, 6), id (2, 5) })), gestures ({ { "value", id (2, 5), "0.250" }, { "value", id (2, 6), "0.500" } }));
+    // One copy serves several pastes; nothing was copied for index 8, so it gets nothing.
+    EXPECT_EQ (paste (ids ({ id (3, 8), id (3, 7) })), gestures ({ { "text", id (3, 7), text.toStdString() } }));
+}
+
+
 TEST_F (CopyPasteFixture, PastingMatchesCopiedValuesByPrototype)
 {
     // Two effect slots whose three settings share prototypes 100 to 102.
@@ -120,7 +190,7 @@
     controller.texts[slot1 + 2] = "[public samples]/Piano/C3.wav";
 
     const auto list = [] (int first) { return juce::String (first) + "-" + juce::String (first + 2); };
-    click (*make (vantor_test::element ("textbutton", { { "copy", list (slot1) } })));
+    copy (list (slot1));
 
     const auto clipboard = juce::parseXML (ParameterClipboard::getText());
     ASSERT_NE (clipboard, nullptr);
@@ -132,18 +202,25 @@
 
     // The paste list names the slot's settings in another order: matched by key, not position.
     const juce::String reversed = juce::String (slot2 + 2) + ";" + juce::String (slot2) + "; " + juce::String (slot2 + 1);
-    auto* paste = make (vantor_test::element ("textbutton", { { "paste", reversed } }));
-    controller.calls.clear();
-    click (*paste);
-
-    const auto id = [] (int value) { return std::to_string (value); };
-    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin " + id (slot2), "value " + id (slot2) + " 0.100", "end " + id (slot2),
-                                                             "begin " + id (slot2 + 1), "value " + id (slot2 + 1) + " 0.200", "end " + id (slot2 + 1),
-                                                             "begin " + id (slot2 + 2), "text " + id (slot2 + 2) + " [public samples]/Piano/C3.wav",
-                                                             "end " + id (slot2 + 2) }));
-
-    // Foreign or damaged clipboards are ignored.
+    EXPECT_EQ (paste (reversed), gestures ({ { "value", slot2, "0.100" },
+                                             { "value", slot2 + 1, "0.200" },
+                                             { "text", slot2 + 2, "[public samples]/Piano/C3.wav" } }));
+}
+
+
+TEST_F (CopyPasteFixture, ForeignOrDamagedClipboardsAreIgnored)
+{
+    const int source = FakeController::soundId (1, 30);
+    const int target = FakeController::soundId (2, 30);
+    controller.stringParameters = { source + 1, target + 1 };
+    controller.values[source] = 0.25f;
+    controller.texts[source + 1] = "[public samples]/Piano/C3.wav";
+    copy (ids ({ source, source + 1 }));
+
+    // The untouched text is accepted, so a refusal below comes from what was changed in it.
     const auto copied = ParameterClipboard::getText();
+    const auto targets = ids ({ target, target + 1 });
+    EXPECT_EQ (paste (targets), gestures ({ { "value", target, "0.250" }, { "text", target + 1, "[public samples]/Piano/C3.wav" } }));
 
     // The last case renames the opening and the closing tag, so the XML still parses and the root
     // tag alone decides.
@@ -151,10 +228,31 @@
                                         copied.replace ("<params", "<other").replace ("</params>", "</other>") })
     {
         ParameterClipboard::setText (foreign);
-        controller.calls.clear();
-        click (*paste);
-        EXPECT_TRUE (controller.calls.empty()) << foreign;
-    }
+        EXPECT_TRUE (paste (targets).empty()) << foreign;
+    }
+}
+
+
+TEST_F (CopyPasteFixture, PluginInstancesShareTheClipboard)
+{
+    const int source = FakeController::soundId (1, 40);
+    const int target = FakeController::soundId (2, 40);
+    ButtonEditor other;
+    controller.values[source] = 0.25f;
+    other.controller.values[source] = 0.75f;
+
+    // The value comes from the copying instance and goes to the pasting one alone.
+    copy (ids ({ source }));
+    EXPECT_EQ (other.paste (ids ({ target })), gestures ({ { "value", target, "0.250" } }));
+    EXPECT_EQ (controller.getParameterValue (target), 0.0f);
+
+    // A copy in either instance replaces the text for both.
+    other.copy (ids ({ source }));
+    EXPECT_EQ (paste (ids ({ target })), gestures ({ { "value", target, "0.750" } }));
+
+    // An instance of another plug-in ignores it.
+    other.controller.pluginName = "Other Synth";
+    EXPECT_TRUE (other.paste (ids ({ target })).empty());
 }
 
 
@@ -169,13 +267,10 @@
     controller.values[c] = 0.75f;
 
     // The copied order is a, c, b, so the keys run 10, 12, 10 with the values 0.25, 0.75, 0.5.
-    click (*make (vantor_test::element ("textbutton", { { "copy", juce::String (a) + "," + juce::String (c) + "," + juce::String (b) } })));
-    controller.calls.clear();
+    copy (ids ({ a, c, b }));
 
     // Targets a, b share one key: pair i goes only where the keys agree (a<-a; b<-c skipped).
-    click (*make (vantor_test::element ("textbutton", { { "paste", juce::String (a) + "," + juce::String (b) } })));
     // b gets nothing although its own 0.5 lies third on the clipboard, since the second position
     // holds the key 12 of c.
-    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin " + std::to_string (a), "value " + std::to_string (a) + " 0.250",
-                                                             "end " + std::to_string (a) }));
-}
+    EXPECT_EQ (paste (ids ({ a, b })), gestures ({ { "value", a, "0.250" } }));
+}
